In the JSON summary, the code that writes the "tags" member is hard to check. The array's opening bracket comes out of a loop condition that also chooses the separator, its closing bracket is added elsewhere, and all of this sits in the middle of the summary's own members. Make building the tag array a self-contained step, so the summary code is easy to follow. The output must stay byte for byte the same.

JsonForm::finish appends the summary's members one after another, mostly with one line for each. The tags are the exception. There it opens a block, declares a second string called list, loops over s.tags and finally passes list + "]" to member. The expression list.empty() ? "[" : ", " does two jobs, because an empty string means both "first tag" and "array not opened yet". The closing bracket is then added in a different statement after the loop. The present comment has to explain how the two halves fit together, which suggests that the structure does not show it. Two strings under construction, line and list, are also in scope together, and member is called on both, so a slip between them would compile.

I want a helper in the unnamed namespace, tag_array, that takes the vector of TagTotals and returns the complete array. It starts its string with "[", writes ", " before each element except the first, and returns the string with "]" added. Both brackets then belong to the same function and no longer depend on the loop. For the separator I compare the element's address with that of tags.front(). This asks directly whether this is the first tag, instead of inferring it from the length of the text so far. The range-for binds t by reference, so the comparison is sound, and front() is only called inside the loop, where the vector has an element.

I considered a general array writer that takes a callback for each element, but the tags are the only array built here, so it would add a layer with one user. Keeping the loop in finish and only moving the opening bracket would fix the odd condition, but it would leave the nested object in the middle of the summary's members. The helper can keep using member for expression, pages and entries, since each tag's object already holds its "tag" member by then.

The output does not change. For one tag named NAME with expression UPPER(NAME), 3 pages and 120 entries, the present lines give [{"tag": "NAME", "expression": "UPPER(NAME)", "pages": 3, "entries": 120}]. The new lines give the same text, now with the bracket written before the loop starts. With a second tag, both versions put ", " between the two objects and nothing after the last one.

The case that needs care is an index with no tags. On its own the helper would return [] for an empty vector, which is valid JSON, but today the summary leaves the member out for a file of one index. Scripts may rely on that, so the s.tags.empty() test stays in finish, where the similar conditions for records and keys_not_compared also are. A test should compare the whole summary line for zero, one and two tags: the first pins down the missing member, the second the brackets, and the third the separator and the order of the tags.

@@ -27,6 +27,20 @@
 template <class T>
 void number(std::string& line, std::string_view name, const std::optional<T>& value) {
     member(line, name, std::to_string(value.value_or(0)));
+}
+
+// The tags as a whole JSON array, one object a tag, in the order given.
+std::string tag_array(const std::vector<TagTotals>& tags) {
+    std::string list = "[";
+    for (const TagTotals& t : tags) {
+        if (&t != &tags.front()) list += ", ";
+        list += "{\"tag\": " + json_string(t.name);
+        member(list, "expression", json_string(t.expression));
+        member(list, "pages", std::to_string(t.pages));
+        member(list, "entries", std::to_string(t.entries));
+        list += "}";
+    }
+    return list + "]";
 }
 
 }  // namespace
@@ -61,20 +75,8 @@
     member(line, "entries", std::to_string(s.entries));
     if (s.records) member(line, "records", std::to_string(*s.records));
     if (!s.not_compared.empty()) member(line, "keys_not_compared", json_string(s.not_compared));
-    if (!s.tags.empty()) {
-        std::string list;
-        for (const TagTotals& t : s.tags) {
-            // An empty list means the first tag, which opens the array; two tags give [{...},
-            // {...}, closed after the loop.
-            list += list.empty() ? "[" : ", ";
-            list += "{\"tag\": " + json_string(t.name);
-            member(list, "expression", json_string(t.expression));
-            member(list, "pages", std::to_string(t.pages));
-            member(list, "entries", std::to_string(t.entries));
-            list += "}";
-        }
-        member(line, "tags", list + "]");
-    }
+    // A file of one index has no tags, and its summary no such member.
+    if (!s.tags.empty()) member(line, "tags", tag_array(s.tags));
     member(line, "damage", std::to_string(s.damage));
     member(line, "notes", std::to_string(s.notes));
     // Closes the summary, then the object around it.
